When a scan buffer portion gets a reply of the wrong size, the read fails, but the aftermath is wrong. An oversized reply's ranges still end up in the reader's raw buffer, where they pass for ranges that were asked for. An oversized reply with half a range at its end is logged as, for example, 48 ranges where 48 were asked for. After a short reply, the port's waiting input is not dropped, as it is after an oversized one. A misfit reply should leave the raw buffer untouched, be described correctly in the log, and be followed by a purge.

The loop in `Read` judges a portion's reply in two steps, and the order of those steps is the root of the problem. It first calls `DecodeScanReply`, which returns false when the reply is too short. Only when that call has succeeded does it compare `scanReplyLength[0]` with `1 + 2 * portion` to catch a reply that is too long. By then the decode has already appended `portion` values to `buffer_`.

Take the last portion of a 300-range read, where 48 ranges are asked for and `buffer_` already holds 252. Suppose the sensor's answer is a second copy of a 126-range reply, which has 253 data bytes. `DecodeScanReply` needs at least 97 bytes for 48 samples, so it succeeds and appends the first 48 values of the wrong reply. The second check then sees that 253 is greater than 97 and fails the read.

The outcome is right, but `buffer_` now holds 300 values, exactly as many as a complete read would give. The last 48 of them come from somewhere else in the scan. The reader hands `buffer_` out through `buffer()`, whose contract says that after a failed read it holds only a part of what was asked. A part is acceptable, but a part with foreign values at its end is not, and nothing in the buffer marks where they begin.

The second defect is in the message for an oversized reply. It computes the ranges received as `(length - 1) / 2`, and this integer division hides an odd byte. For a portion of 48 and a reply of 98 data bytes, the length check rightly refuses the reply because 98 is greater than 97. The log line then says "a reply of 48 ranges where 48 were asked for; it answers another request". That contradicts itself, and the conclusion is doubtful too, since a well-formed scan reply has one leading byte and two bytes per sample and so always has an odd length.

The third defect is an asymmetry between the two branches. The oversized branch calls `PurgeLine` before it leaves the loop, because the rest of another reply may still be waiting. The short branch does not, although a short reply can have the same cause. If 126 ranges are asked for and a leftover 48-range reply of 97 bytes arrives, the reply that really belongs to the request may be right behind it. The read purges before each of its own requests, but the next thing on the line after a failed read may well be a different command, which probably has no such protection.

All three go away if the length is judged once, before anything is decoded. I want a small helper, `ReplyMisfit`, which takes the reply length and the portion and returns the text describing what is wrong, or an empty string when the length is exact. `Read` then has a single failure branch for a misfit: it logs the text, purges, sets `kFailed` and breaks. The decode comes after that branch, so it only ever sees a reply of exactly the right size.

The obvious alternative is to make `DecodeScanReply` itself refuse a reply that is too long. I decide against it because its contract in the header says that it returns false for fewer samples or a negative count, and other code calls it directly, including a fuzz target and its own tests. A longer reply is legitimate input there, with the first `count` samples taken. Its behaviour therefore stays, and its comment now says that a caller who needs an exact reply has to check the length itself.

Another alternative is to keep the order and shrink `buffer_` back to its earlier size when the oversized check fails. That would repair the buffer, but it would do the work and then undo it, and the two failure branches with their different clean-up would remain. Checking first is simpler, and `buffer_` never holds a value that has to be taken back.

The expected size appears both in the decode and in the new check, so I give it one small function, `ScanReplyBytes`, which returns 253 for 126 samples and 97 for 48. In `DecodeScanReply` the `count < 0` test still comes first, and the short-circuit keeps a negative count away from the cast to `size_t`.

For the texts, I keep the existing wording wherever it is already true. A 101-byte reply to a request for 126 ranges still gives "50 of 126 ranges received", and a length of 0 still gives 0, because the subtraction is guarded. The 253-byte reply to a request for 48 still gives "a reply of 126 ranges where 48 were asked for" with the same remark about the sensor answering twice. Only an oversized reply of even length gets a new text, which counts bytes: the 98-byte case becomes "a reply of 98 data bytes where 97 were asked for; it ends in the middle of a range".

That new text also applies when the surplus is more than one byte. A reply of 100 bytes to a request for 48 is reported today as 49 ranges, which silently drops the odd byte, and it will be reported as 100 data bytes where 97 were asked for. A short reply of even length keeps the old wording, since "47 of 48 ranges received" for 96 bytes is a correct count of the whole ranges that came.

With these steps, the 253-byte example leaves `buffer_` at the 252 values that were really answered, and the outcome is still `kFailed`. The 97-byte reply to a request for 126 logs "48 of 126 ranges received" as before, but the port's waiting input is dropped afterwards. This purge cannot catch bytes that have not arrived yet, so it lowers the risk for the next command and does not remove it. Waiting for a possible late reply would delay every such failure, and I don't think that is worth it here.

The comment in `PurgeLine` says that a failing port shows in the request that follows. After a misfit the read makes no further request, so I reword it to speak of the next request on the port, whoever makes it. The description at the top also has to say that the length is checked before the decode and that a purge follows a misfit. After an exact length `DecodeScanReply` cannot return false, so I ignore its result and say why in a comment instead of keeping a branch that can never run.

A test should pin the buffer first: after good portions and then an oversized reply, `buffer()` must hold exactly the ranges of the good portions, and the list must be empty. A second test should send 98 bytes for a portion of 48 and expect the text that counts bytes, next to a check that the text for 253 bytes is unchanged. A third can send a short reply with extra bytes queued behind it and check that those bytes are gone from the port when `Read` returns `kFailed`.

@@ -2,8 +2,9 @@
  * Reads a slice of the sensor's scan buffer through SensorCommands in portions of at most kPortion
  * ranges and decodes each reply into buffer_. Only after every portion has arrived does it turn
  * the ranges into numbered list rows, plus the listed copy and its time. Before each request a
- * purge drops stray bytes, and the reply length is checked both ways, so a short or oversized
- * reply ends the read as failed. The free functions render a finished list as an appended text
+ * purge drops stray bytes. The reply length is checked both ways before anything is decoded, so a
+ * short or oversized reply ends the read as failed, adds nothing to buffer_ and is followed by
+ * another purge. The free functions render a finished list as an appended text
  * block or as a CSV file with a commented head, and each write reports its reason through `error`.
  */
 #include "tarkon/document/scan_buffer.h"
@@ -34,6 +35,31 @@
   bool& flag_;
 };
 
+// Data bytes of a reply that carries `count` samples: the leading byte plus two per sample, so 126
+// samples take 253 bytes.
+size_t ScanReplyBytes(int count) { return 1 + 2 * static_cast<size_t>(count); }
+
+// What is wrong with a reply of `length` data bytes to a request for `portion` ranges, worded as
+// the end of an error line. Empty when the length is exactly the one asked for.
+std::string ReplyMisfit(size_t length, int portion) {
+  const size_t expected = ScanReplyBytes(portion);
+  if (length == expected) return std::string();
+  // The whole ranges received are the data bytes after the leading one, halved, so 101 bytes
+  // report 50.
+  const size_t received = length > 0 ? (length - 1) / 2 : 0;
+  if (length < expected) {
+    return std::to_string(received) + " of " + std::to_string(portion) + " ranges received";
+  }
+  // Whole samples after the leading byte always make an odd length. An even one is told in bytes,
+  // because 98 bytes for 48 ranges would otherwise read as 48 ranges where 48 were asked for.
+  if (length % 2 == 0) {
+    return "a reply of " + std::to_string(length) + " data bytes where " +
+           std::to_string(expected) + " were asked for; it ends in the middle of a range";
+  }
+  return "a reply of " + std::to_string(received) + " ranges where " + std::to_string(portion) +
+         " were asked for; it answers another request (the sensor answered twice?)";
+}
+
 std::string RangePrompt(int high) {
   return "Please enter an integer between 0 and " + std::to_string(high) + ".";
 }
@@ -47,8 +73,9 @@
 }
 
 bool DecodeScanReply(const uint8_t* reply, size_t length, int count, std::vector<int16_t>& ranges) {
-  // A reply of 126 samples needs at least 253 bytes: the leading byte plus two per sample.
-  if (count < 0 || length < 1 + 2 * static_cast<size_t>(count)) return false;
+  // Of a longer reply the first `count` samples are taken, so a caller that needs an exact reply
+  // checks the length itself.
+  if (count < 0 || length < ScanReplyBytes(count)) return false;
   const uint8_t* samples = reply + 1;
   for (int k = 0; k < count; ++k) {
     // Low byte first, so bytes 0x34 0x12 give 0x1234. The cast to int16_t makes words from 0x8000
@@ -65,7 +92,7 @@
 void ScanBufferReader::PurgeLine() {
   PacketLink* link = commands_.link();
   if (link == nullptr || !link->IsOpen()) return;
-  SerialError ignored;  // a failing port shows in the request that follows
+  SerialError ignored;  // a failing port shows in the next request made on it
   sc_PurgeInput(link->handle(), &ignored);
 }
 
@@ -130,36 +157,24 @@
       outcome = ScanReadOutcome::kFailed;
       break;
     }
-    // A reply with fewer samples than asked would leave stale bytes of an
-    // earlier read in the list.
-    if (!DecodeScanReply(commands_.scanBuffer, commands_.scanReplyLength[0], portion, buffer_)) {
+    // The length is judged before the decode, so buffer_ never takes ranges from a reply that does
+    // not fit. With fewer samples than asked, stale bytes of an earlier read would fill the gap.
+    // With more, the reply answers another request, and its ranges would land in this portion's
+    // places.
+    const std::string misfit = ReplyMisfit(commands_.scanReplyLength[0], portion);
+    if (!misfit.empty()) {
       if (sink_ != nullptr) {
-        // The count received is the reply's data bytes after the leading one, halved, so 101 bytes
-        // report 50.
-        sink_->LogLine(kLogError, "Scan buffer portion from " + std::to_string(first) + ": " +
-                                      std::to_string(commands_.scanReplyLength[0] > 0
-                                                         ? (commands_.scanReplyLength[0] - 1) / 2
-                                                         : 0) +
-                                      " of " + std::to_string(portion) + " ranges received");
+        sink_->LogLine(kLogError,
+                       "Scan buffer portion from " + std::to_string(first) + ": " + misfit);
       }
-      outcome = ScanReadOutcome::kFailed;
-      break;
-    }
-    // A reply with more samples than asked answers another request: its
-    // ranges would be shifted into this portion's places.
-    if (commands_.scanReplyLength[0] > 1 + 2 * static_cast<size_t>(portion)) {
-      if (sink_ != nullptr) {
-        sink_->LogLine(kLogError, "Scan buffer portion from " + std::to_string(first) + ": a reply of " +
-                                      std::to_string((commands_.scanReplyLength[0] - 1) / 2) + " ranges where " +
-                                      std::to_string(portion) +
-                                      " were asked for; it answers another request (the sensor answered twice?)");
-      }
-      // The rest of the other reply may still be waiting on the line, and purging again keeps it
-      // out of the next request's reply.
+      // The rest of a misfit reply, or the reply really meant for this portion, may be waiting on
+      // the line, and purging again keeps it out of the next request's reply.
       PurgeLine();
       outcome = ScanReadOutcome::kFailed;
       break;
     }
+    // The length is exact here, so the decode takes the whole reply and cannot refuse it.
+    DecodeScanReply(commands_.scanBuffer, commands_.scanReplyLength[0], portion, buffer_);
     remaining -= portion;
     if (callbacks.progress) callbacks.progress(rangesToRead - remaining, rangesToRead);
     // The callback may call RequestStop, or may start Read again, which reading_ makes refused.
